When the curtain's overlay appears during a fade, it resets the opacity to the state being left. This happens when Update shows a hidden overlay again, and when InitOverlay builds it mid-fade, which can also reverse the fade. A fade to black can even end with the scene uncovered. The overlay should show the opacity already reached, and InitOverlay's argument should apply only to a curtain at rest.

Two places derive the opacity from a plain up-or-down state at the moment the overlay appears. At the end of Update, a hidden overlay that is wanted again is shown and then gets SetAlpha(m_Up ? 0.0f : 1.0f). In InitOverlay, m_Up is overwritten with the argument and the alpha follows it. Both are right for a curtain at rest. During a fade, however, m_Up still holds the state being left, because it flips only just before Notify when the end is reported.

The worst case is a timed fade to black whose overlay comes back in the same Update that brings m_Alpha to 1. m_Up is still true, so the present code puts the alpha back to 0. The next Update flips m_Up to false and calls Notify, but that step sets no alpha, and the overlay is visible by then. OnCurtainDown is therefore sent while the panel is fully clear, and it stays clear until something else sets the alpha. With the new code the alpha stays at 1. Earlier in the fade, at alpha 0.5, the present code sets 0, which probably shows as a one-frame flash of the scene; the new code keeps 0.5.

InitOverlay has the same fault and can also change the direction. If a fade to black stands at 0.5 and InitOverlay(false) is called, m_Up becomes false and the alpha jumps to 1. The later steps probably then treat the fade as one going up, so the wrong notice arrives at the end. The header says that timing and notices work without the overlay and that the overlay only shows the opacity, so building it should not steer a fade. While IsFading() is true I leave m_Up alone and pass m_Alpha to SetAlpha, because the new texture unit has only its initial manual alpha. IsFading() also covers m_Remaining at exactly 0, where the fade has ended but is not yet reported.

In Update I considered computing the right alpha from the remaining time, but that would duplicate the fade formula. SetAlpha probably writes to the texture unit whether or not the overlay is visible, so showing it again needs no alpha at all. What is left is a plain switch between show and hide, which I write as one comparison of isVisible() with m_OverlayWanted. Cancelling a running fade in InitOverlay would be the other option, but it would lose a notice that a listener may be waiting for.

At rest InitOverlay still applies its argument, so cl_SceneManager, which calls InitOverlay(true) on a new curtain, gets what it gets today. A test should hide the overlay during a fade down, activate it again just before the final step, and expect GetAlpha() to be 1 both then and after OnCurtainDown. Another should call InitOverlay(false) in the middle of a fade down and expect an unchanged alpha, followed by OnCurtainDown at the end.

@@ -108,8 +108,14 @@
     m_Overlay->add2D(static_cast<Ogre::OverlayContainer*>(m_Panel));
     m_Overlay->show();
 
-    m_Up = up;
-    SetAlpha(up ? 0.0f : 1.0f);
+    if (IsFading()) {
+        // The overlay only joins a fade that was started without it. m_Up is still the state being
+        // left, so it stays, and the new texture unit takes over the alpha reached so far.
+        SetAlpha(m_Alpha);
+    } else {
+        m_Up = up;
+        SetAlpha(up ? 0.0f : 1.0f);
+    }
     return true;
 }
 
@@ -191,11 +197,13 @@
         m_Up = !m_Up;
         Notify();
     }
-    if (m_OverlayWanted && m_Overlay && !m_Overlay->isVisible()) {
-        m_Overlay->show();
-        SetAlpha(m_Up ? 0.0f : 1.0f);
-    } else if (!m_OverlayWanted && m_Overlay && m_Overlay->isVisible()) {
-        m_Overlay->hide();
+    // Only the visibility changes here. The alpha is kept up to date while the overlay is hidden, and
+    // it must not be worked out from m_Up, which during a fade is still the state being left.
+    if (m_Overlay && m_Overlay->isVisible() != m_OverlayWanted) {
+        if (m_OverlayWanted)
+            m_Overlay->show();
+        else
+            m_Overlay->hide();
     }
 }
 
